Recording a copied text and saving the history both hold up the main loop. `ClipboardStore` waits for the pasteboard's owner to answer, then encodes and writes the whole list, sometimes several times for one change. Polling should never wait for the owner, and an answer overtaken by a newer one or by a copy back must be ignored. Saving should happen in the background, once per change, with `flush()` and destruction leaving the last state on disk. Copied texts over `maximumTextBytes` in UTF-8 should not be recorded. Callers may supply their own write function, and use `decode()` on a file's bytes.

On the tick after a change, `poll()` asks the pasteboard for `types()` and then for `string()`, and uses both results on the spot. Those answers come from whichever application owns the content. If that application is busy, the call cannot return, and our main loop stands still with it. The comment on the idle tick already admits that the owner may be slow to answer, but it only protects ticks on which the counter has not moved.

The second delay is on the way out. `assigned()` emits `entriesChanged` and then calls `save()`, which encodes every row and calls `Storage::writeAtomically` on the same thread. With several large texts in the history, that is a lot of encoding plus file work inside a poll or a click.

It is also done more often than needed. The branch that trims the list to `limit` calls `assigned()` itself, and `removeWhere` and `insertFront` probably do the same, so one new text can cause up to three saves. The early ones are not merely wasteful, because they store states that nobody asked for. Suppose the list is A, B and the user copies B back. The present lines then probably write A alone first, and A with B in front only afterwards. If the process dies between the two writes, B is gone from the file.

The surrounding types are ready for a better arrangement. `Pasteboard::read` takes a size limit, a predicate on the types and a completion callback, and it promises not to wait for the owner. `HistoryWriter` runs an encode function and a write function on its own thread and drops a waiting state when a newer one arrives. The class declaration also has `received`, `flush`, `decode`, `encode` and the two serial counters, so the definitions have to catch up with it.

I split the recording in two. `poll()` keeps the counter check, advances `m_readSerial` and starts a read. The rest moves to `received()`, which runs when the answer arrives. The callback holds a `QPointer`, as the timer callback probably does too, because the store may be destroyed while an owner is still thinking. The predicate may run on any thread, so it only looks into the constant `privateTypes` and touches no member of the store.

Once answers can arrive late, they can also arrive in the wrong order. Say read 1 is waiting on a slow owner when the user copies B elsewhere, and read 2 returns B at once. `m_settledSerial` becomes 2, and when read 1 finally delivers A, its serial is not above 2 and it is dropped. Without this check A would land in front of B, although B is the newer copy. Under the present lines the situation cannot arise, because the poll blocks until A has arrived.

A copy back needs the same treatment. `copy()` already takes over the change counter so that our own write is not recorded, but that does nothing about a read that is already under way. Setting `m_settledSerial` to `m_readSerial` makes every outstanding read stale, so the entry the user has just chosen stays in front. The next poll gets a higher serial and works normally.

I considered cancelling outstanding reads instead, but `Pasteboard` has no way to cancel one, and a number comparison is enough. An answer without text still settles its serial. That is right, because it answers a newer change than any read numbered before it. A read in flight when `stop()` is called may still be recorded afterwards. `stop()` only ends the timer, and the copy did happen while we were polling.

The size limit has to be checked in the store too, since the pasteboard may leave a long text unread but is not obliged to. The limit is in UTF-8 bytes, whereas `QString::size()` counts UTF-16 units. Take 600,000 times U+00E9: that is 600,000 units but 1,200,000 bytes, above the limit of 1,048,576. The present lines record it, and the new ones leave it out. The same number of plain letters a is 600,000 bytes and is still recorded. A text of exactly the limit is recorded as well, because only a larger one is refused.

I count the bytes without converting the text. More units than the limit is always too long, and at most a third of the limit always fits, so most texts need no loop. In between, each half of a surrogate pair counts as two bytes, which gives four for the pair. The limit applies to what polling records. `copy()` does not check it, and neither does loading, so no entry already in the file disappears.

For saving, `save()` hands the writer a lambda that holds a copy of `m_rows`. `QList` and `QString` are implicitly shared with atomic reference counts, so the copy is cheap, and the main thread detaches if it changes the list while the writer is still encoding. Passing `this` instead would be a data race. Encoding on the main thread and handing over only the bytes would be safe, but it would leave much of the cost where it hurts.

I take `save()` out of `assigned()` and call it once at the end of `received()`, `copy()` and `load()`. The signal is still emitted for each step, so views and bindings notice no difference. In the A, B example the writer now receives a single state, B then A. I could have relied on the writer to drop the intermediate states, but it may pick one up before the next arrives, so that would be left to chance.

The parsing in `load()` moves to `decode()`, which returns no list when any element is malformed, just as the present loop clears its rows and marks the file unreadable. `load()` still sets such a file aside before it submits the first save, so the writer cannot replace it beforehand. A missing file also decodes to nothing, but `exists` is false and nothing is moved. The JSON itself is built by the same statements, so saved files keep their format.

What callers notice is that the file may be older than the list for a moment after `copy()` returns. Anyone who reads it right away has to call `flush()`, and destroying the store waits as well, because the writer finishes its waiting state first. A process that is killed can lose its latest change, which I accept in return for a free main loop. Without a write function from the caller, `Storage::writeAtomically` is used as before. Tests should use a pasteboard that holds its answers back, and check answers in reverse order, an answer after a copy back and one after the store is destroyed. With their own write function they can also check that no written state lacks the entry being moved, and that texts at the limit and one byte above it are treated differently.

@@ -155,6 +155,34 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Whether the text takes more than `maximum` bytes in UTF-8, counted without converting it.
+bool exceedsUtf8(const QString &text, qsizetype maximum)
+{
+    // A unit takes one to three bytes, so most texts are settled by their length.
+    if (text.size() > maximum)
+        return true;
+    if (text.size() <= maximum / 3)
+        return false;
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2; // a surrogate pair takes four
+        else
+            bytes += 3;
+    }
+    return bytes > maximum;
+}
+
+// Called from any thread: reads the constant list and nothing else.
+bool isPrivate(const QStringList &types)
+{
+    return std::any_of(types.cbegin(), types.cend(), [](const QString &type) {
+        return ClipboardStore::privateTypes.contains(type);
+    });
+}
+
 // Wider than any row can show, however narrow the glyphs.
 constexpr qsizetype displayCut = 1000;
 
@@ -172,11 +200,14 @@
     return a.id == b.id && (a.text == b.text || nfc(a.text) == nfc(b.text));
 }
 
-ClipboardStore::ClipboardStore(Pasteboard &pasteboard, Clock &clock, const QString &filePath, QObject *parent)
+ClipboardStore::ClipboardStore(Pasteboard &pasteboard, Clock &clock, const QString &filePath,
+                               HistoryWriter::Write write, QObject *parent)
     : QAbstractListModel(parent)
     , m_pasteboard(pasteboard)
     , m_clock(clock)
     , m_filePath(filePath.isEmpty() ? Storage::url(QStringLiteral("clipboard.json")).toLocalFile() : filePath)
+    , m_writer(std::make_unique<HistoryWriter>(
+          m_filePath, write ? std::move(write) : HistoryWriter::Write(&Storage::writeAtomically)))
 {
     // Whatever is on the pasteboard at launch is not recorded.
     m_changeCount = m_pasteboard.changeCount();
@@ -203,21 +234,41 @@
     m_timer.reset();
 }
 
+void ClipboardStore::flush()
+{
+    m_writer->flush();
+}
+
 void ClipboardStore::poll()
 {
     // An idle tick reads the counter and nothing else: the owner may be slow to answer.
     if (m_pasteboard.changeCount() == m_changeCount)
         return;
-    // Whatever follows decides, this change is never looked at again.
+    // Whatever the read finds decides, this change is never looked at again.
     m_changeCount = m_pasteboard.changeCount();
 
-    const QStringList types = m_pasteboard.types();
-    for (const QString &type : types) {
-        if (privateTypes.contains(type))
-            return;
-    }
-    const std::optional<QString> text = m_pasteboard.string();
-    if (!text || trimmedView(*text).isEmpty())
+    const quint64 serial = ++m_readSerial;
+    m_pasteboard.read(
+        maximumTextBytes,
+        [](const QStringList &types) { return !isPrivate(types); },
+        [self = QPointer<ClipboardStore>(this), serial](Pasteboard::Content content) {
+            if (self)
+                self->received(serial, content);
+        });
+}
+
+void ClipboardStore::received(quint64 serial, const Pasteboard::Content &content)
+{
+    // A newer read or a copy back came first: this content is no longer the latest.
+    if (serial <= m_settledSerial)
+        return;
+    m_settledSerial = serial;
+
+    if (isPrivate(content.types))
+        return;
+    const std::optional<QString> &text = content.text;
+    // The pasteboard may leave a text over the limit unread, but need not.
+    if (!text || exceedsUtf8(*text, maximumTextBytes) || trimmedView(*text).isEmpty())
         return;
 
     const QString key = nfc(*text);
@@ -232,20 +283,23 @@
         endRemoveRows();
         assigned();
     }
+    save();
 }
 
 void ClipboardStore::copy(const Entry &entry)
 {
     m_pasteboard.clearContents();
     m_pasteboard.setString(entry.text);
-    // Our own write is not a copy to record.
+    // Our own write is not a copy to record, and reads still under way are older than it.
     m_changeCount = m_pasteboard.changeCount();
+    m_settledSerial = m_readSerial;
 
     const QString key = nfc(entry.text);
     removeWhere([&](const Row &row) {
         return row.entry.id == entry.id && sameText(row.entry.text, row.key, entry.text, key);
     });
     insertFront(Row{entry, key});
+    save();
 }
 
 void ClipboardStore::copy(const QString &id, const QString &text)
@@ -333,49 +387,64 @@
 
 void ClipboardStore::assigned()
 {
+    // The caller saves once its whole change is made, so no state in between reaches the file.
     emit entriesChanged();
-    save();
+}
+
+std::optional<QList<ClipboardStore::Entry>> ClipboardStore::decode(const QByteArray &bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isArray())
+        return std::nullopt;
+    QList<Entry> list;
+    const QJsonArray array = document.array();
+    list.reserve(array.size());
+    for (const QJsonValue &value : array) {
+        const QJsonValue id = value.toObject().value(QLatin1String("id"));
+        const QJsonValue text = value.toObject().value(QLatin1String("text"));
+        const auto uuid = id.isString() ? parseId(id.toString()) : std::nullopt;
+        if (!value.isObject() || !uuid || !text.isString())
+            return std::nullopt;
+        list.append(Entry{*uuid, text.toString()});
+    }
+    return list;
 }
 
 void ClipboardStore::load()
 {
     bool exists = false;
-    const QByteArray bytes = Storage::read(m_filePath, &exists);
+    const std::optional<QList<Entry>> stored = decode(Storage::read(m_filePath, &exists));
+    // The save below would replace it: keep what could not be read.
+    if (exists && !stored)
+        Storage::setAside(m_filePath);
+
     QList<Row> rows;
-    bool readable = false;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (document.isArray()) {
-        readable = true;
-        const QJsonArray array = document.array();
-        for (const QJsonValue &value : array) {
-            const QJsonValue id = value.toObject().value(QLatin1String("id"));
-            const QJsonValue text = value.toObject().value(QLatin1String("text"));
-            const auto uuid = id.isString() ? parseId(id.toString()) : std::nullopt;
-            if (!value.isObject() || !uuid || !text.isString()) {
-                readable = false;
-                rows.clear();
-                break;
-            }
-            const QString t = text.toString();
-            rows.append(Row{Entry{*uuid, t}, nfc(t)});
-        }
-    }
-    // The save below would replace it: keep what could not be read.
-    if (exists && !readable)
-        Storage::setAside(m_filePath);
+    if (stored) {
+        rows.reserve(stored->size());
+        for (const Entry &entry : *stored)
+            rows.append(Row{entry, nfc(entry.text)});
+    }
 
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
     assigned();
+    save();
 }
 
 void ClipboardStore::save()
 {
+    // The writer's thread gets a list of its own; the texts are shared, not copied.
+    m_writer->submit([rows = m_rows] { return encode(rows); });
+}
+
+// Runs on the writer's thread.
+QByteArray ClipboardStore::encode(const QList<Row> &rows)
+{
     QByteArray bytes;
-    bytes.reserve(2 + m_rows.size() * 56);
+    bytes.reserve(2 + rows.size() * 56);
     bytes += '[';
-    for (const Row &row : std::as_const(m_rows)) {
+    for (const Row &row : rows) {
         if (bytes.size() > 1)
             bytes += ',';
         bytes += "{\"id\":\"";
@@ -385,5 +454,5 @@
         bytes += '}';
     }
     bytes += ']';
-    Storage::writeAtomically(m_filePath, bytes);
-}
+    return bytes;
+}
